An asynchronous AddUser or UpdateUser request keeps the caller's own user object and reads it only when the call runs. If the caller changes that object after making the request, the change is sent too. Each request should send the user details as they are when it is made.

TKVXCallWS_AddUser and TKVXCallWS_UpdateUser both move the pointer they receive into a const field. The field is const, but the object it points to still belongs to the caller, and CallWS passes that same object to the service later. Commands run on pool workers, while requests are made on the main thread, and the user objects hold no lock. A caller that reuses an object between two requests can therefore alter the first request, or write a string while the worker reads it.

I want the copy taken in the constructors of the two call objects, because that is where a request receives its arguments. Asking callers to clone first would spread the duty, and IKVXUserEditingInfos does not promise to be cloneable. For AddUser, a fresh TKVXUserBaseInfos filled through Assign is enough, since the call takes only an IKVXUserBaseInfos. I prefer Assign to the copying constructor because Clone is documented as using it, so it probably carries the e-mail over unchanged; that is worth checking. UpdateUser also needs the password, which TKVXUserBaseInfos lacks, so a small local class derives from it and adds GetPassword.

Suppose a caller makes an AddUser request with the e-mail "old", then calls SetEmail("new") before the worker starts. Today CallWS hands over an object whose e-mail is "new"; with the copy it hands over "old". Likewise, if the password is "p1" at the request and "p2" when the call runs, UpdateUser passes on "p2" today and "p1" afterwards.

Null arguments must behave as they do now. A null for AddUser stays null in FUserInfos and goes to the service when the call runs, while a null for UpdateUser still reaches the KVX_ASSERT in the constructor, so neither copy may dereference it. The caller's getters now run while the request is being made, so an exception from one of them surfaces there and not in CallWS. A test should change the source object between creating and starting each operation, then check the values that reach the service, including the password.

@@ -156,10 +156,18 @@
   }
 };
 
+// The base infos as they are now, in an object of the request's own; nullptr stays nullptr.
+TKVXPtr<IKVXUserBaseInfos> CopyUserBaseInfos(const TKVXPtr<IKVXUserBaseInfos>& AInfos) {
+  if (!AInfos) return nullptr;
+  auto copy = MakeKVX<TKVXUserBaseInfos>();
+  copy->Assign(AInfos);
+  return copy;
+}
+
 class TKVXCallWS_AddUser : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
  public:
   explicit TKVXCallWS_AddUser(TKVXPtr<IKVXUserBaseInfos> AUserInfos)
-      : FUserInfos(std::move(AUserInfos)) {}
+      : FUserInfos(CopyUserBaseInfos(AUserInfos)) {}
   TKVXPtr<IKVXInterface> CallWS(const TKVXPtr<IKVXWebService>& AService) override {
     UserService(AService)->AddUser(FUserInfos);
     // A success object stands in for the void reply, so the result is never null.
@@ -198,10 +206,23 @@
   const UserOnlineStatusType FOnlineStatus;
 };
 
+// The editing infos as they are when the request is made, password included.
+class TKVXUserEditingInfosCopy : public TKVXUserBaseInfos, public virtual IKVXUserEditingInfos {
+ public:
+  explicit TKVXUserEditingInfosCopy(const TKVXPtr<IKVXUserEditingInfos>& ASource)
+      : FPassword(ASource->GetPassword()) {
+    Assign(ASource);
+  }
+  std::string GetPassword() override { return FPassword; }
+
+ private:
+  const std::string FPassword;
+};
+
 class TKVXCallWS_UpdateUser : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
  public:
   explicit TKVXCallWS_UpdateUser(TKVXPtr<IKVXUserEditingInfos> AInfos)
-      : FUserEditingInfos(std::move(AInfos)) {
+      : FUserEditingInfos(AInfos ? MakeKVX<TKVXUserEditingInfosCopy>(AInfos) : nullptr) {
     // Unlike TKVXCallWS_AddUser, this constructor asserts its argument at once; AddUser's argument
     // is asserted only when the call runs.
     KVX_ASSERT(FUserEditingInfos, "uei");
